The personal caption in the title band takes no account of how wide the band is. When the text nearly fills the band, the rose is painted past the band's right edge. When the text is wider than the band, the twinkle also lands left of it and the text is cut off at both ends. Make the caption adapt to a narrow band: the text should be shortened at a word with dots, the rose should stay inside or be left out, and the twinkle should stay with the text. A caption that has room should look as it does today.

ViewDrawPersonalCaption draws the raised panel, measures the caption text, centres it in `r` and then derives two more positions from the same measurement. The twinkle goes 4 pixels left of the text, and for caption 2 the rose goes at the text's right end. None of these positions is compared with the edges of `r`, so the arithmetic is right only while the band is comfortably wider than the text plus its ornaments.

The rose fails first, because it is 18 pixels wide and the centring does not count it. Take `r` from 5 to 205 and a text 170 wide. The text starts at 20 and the twinkle goes to 16, which is fine. The rose starts at (5 + 205 + 170) / 2 = 190 and ends at 208, so it covers the panel's right edge and three pixels beyond it.

With a narrower band everything fails together. For `r` from 5 to 105 and a text 120 wide, the start works out as -5 and the twinkle as -9, both left of the band. The rose starts at 115, ten pixels to the right of it. DrawTextA clips the text to the box, so the caption loses characters at both ends, with no sign that anything is missing.

I want one place that decides the whole arrangement, because text, twinkle and rose depend on each other. A small layout function takes the band's left and right, the text and whether a rose is wanted. It answers with the text to draw, its start and width, its shift from the centred position and whether the rose is kept. The painting code then only follows that answer.

The order in which things give way matters. First the text moves sideways, since that costs nothing. If that is not enough, the text loses words from its end and gets three dots. Only when no shortened text fits beside the rose is the rose dropped and the text tried again with the space it frees. If even that fails, the panel stays empty. I prefer this to dropping the rose early, because the rose is what distinguishes the second caption.

For the shortening I considered DT_END_ELLIPSIS, which DrawTextA offers without any extra code. It cuts in the middle of a word, though, and it does not tell me how wide the result is. The rose has to stand directly after the text, so I need that width before I draw. Shortening at spaces in our own code gives a readable text and an exact width. The loop always ends, because each pass cuts the text at its last space or empties it.

The measuring goes through TextMeasure, the function type that the views' date helpers already use for fitting column heads and titles. That keeps the fitting rule free of a device context and follows a convention the program has. The measure itself calls GetTextExtentPoint32A on the caller's `dc`, so the text is still measured in the font the caller has selected.

The limits need exact values. On the right I stop at `right - 1`, so that the rose or the text leaves the panel's last column alone. On the left the text keeps at least 8 pixels from the edge. The twinkle stays 4 pixels left of the text, so its centre is never less than 4 pixels inside the band. How far the twinkle's pixels spread around that centre is decided elsewhere. It is probably no more than that, but it still has to be checked.

With these limits the text of 170 in the band from 5 to 205 has 204 - 13 - 18 = 173 pixels of room, so it stays whole. Its centred start of 20 is limited to 204 - 18 - 170 = 16. The twinkle goes to 12 and the rose covers 186 up to 204, inside the band. For the band from 5 to 105 the room beside the rose is 73. If the first words with dots measure 60, they start at 25, the twinkle goes to 21 and the rose runs from 85 to 103.

A caption that has room must not change by a pixel. For a text 60 wide in the band from 5 to 205, the start is 75, the twinkle 71 and the rose 135 under both the present and the new rule. The integer rounding agrees too: with a width of 61 the present formula puts the rose at 271 / 2 = 135, and the start of 74 plus 61 gives 135 as well. For the text itself I keep DT_CENTER and move the box by the shift. With a shift of 0 DrawTextA therefore gets exactly the rectangle and flags it gets now.

There is one borderline group: a text that fits, but with less than 8 pixels on its left. A text 190 wide without a rose in the same band starts at 10 today and will start at 13, with the twinkle at 9 instead of 6. I accept that, because the band really is too tight there and the twinkle otherwise sits almost on the panel's edge.

When nothing fits, the twinkle needs somewhere to go, since its position lives in the planner's shared state and would otherwise keep the place from an earlier, wider paint. That state starts at -100, outside every window, until a caption sets it, so I return to that value. ViewTwinkleStep then skips the drawing while the position is -100. Its counter and timer intervals go on as they do now, so the twinkle is ready when the band grows and a paint gives it a place again.

One assumption deserves a look. The present code passes the caption text to lstrlenA, which tolerates a null pointer, while building a std::string from it does not. DayViewPersonalText probably always returns a text for the captions that are drawn, and the task view is the kind of caller that should ask for a caption only when there is one. An empty text needs no special care: it is treated as nothing to draw.

A test can paint into a memory device context and read `twinkleX`, `twinkleY` and the pixels outside the band. It should pin down four cases: a wide band with today's positions, a band where only the shift is needed, one where words are dropped but the rose stays, and one too narrow for any text, where both twinkle coordinates are -100. For the first three, `twinkleX` should lie between the band's left edge plus 4 and its right edge. In the two middle cases with caption 2, no pixel to the right of the band may change.

@@ -1,5 +1,8 @@
 // The planner view frame the monthly and yearly views share (viewframe.h).
 #include "timemgr/views/viewframe.h"
+
+#include <algorithm>
+#include <string>
 
 #include "timemgr/automation/service.h"
 #include "platform/cvntools.h"
@@ -18,6 +21,55 @@
 #include "timemgr/views/statusbar.h"
 
 namespace timemgr {
+
+namespace {
+
+constexpr int kRoseWidth = 18, kRoseHeight = 22;
+// The twinkle stands this far left of the caption's text, and at least as far inside the band.
+constexpr int kTwinkleGap = 4;
+constexpr int kCaptionInset = 2 * kTwinkleGap;
+// Outside every window: the twinkle's place while no caption has room for it.
+constexpr int kTwinkleNowhere = -100;
+
+// What of a personal caption fits its title band, and where. An empty text means that nothing
+// fits.
+struct CaptionPlaces {
+    std::string text;
+    int left = 0;       // where the text starts
+    int width = 0;      // of the text
+    int shift = 0;      // how far the text stands from its centred place, negative to the left
+    bool rose = false;  // whether the rose follows the text
+};
+
+// The whole text when it fits `room`, else as many of its first words as fit with dots behind
+// them. Empty when not even the first word fits.
+std::string FitCaptionText(const TextMeasure& measure, std::string text, int room) {
+    if (measure(text) <= room) return text;
+    while (!text.empty()) {
+        const size_t space = text.find_last_of(' ');
+        text.resize(space == std::string::npos ? 0 : space);
+        if (!text.empty() && measure(text + "...") <= room) return text + "...";
+    }
+    return {};
+}
+
+// The text is centred where the band allows it. In a narrow band it first moves aside for the
+// rose and the twinkle, then loses words; the rose is given up only when no text fits beside it.
+CaptionPlaces PlaceCaption(const TextMeasure& measure, const std::string& text, int left, int right, bool wants_rose) {
+    const int first = left + kCaptionInset, last = right - 1;
+    for (const int rose : {wants_rose ? kRoseWidth : 0, 0}) {
+        const std::string fitted = FitCaptionText(measure, text, last - first - rose);
+        if (fitted.empty()) continue;
+        const int width = measure(fitted);
+        const int centred = left + (right - left - width) / 2;
+        // The fitted width leaves the upper limit at or above the lower one.
+        const int start = std::clamp(centred, first, last - rose - width);
+        return {fitted, start, width, start - centred, rose != 0};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Built afresh for each message. The view must be a direct child of the calendar window, because
 // block and calendar are both looked up from its parent. Settings may be null, so users of the
@@ -204,19 +256,30 @@
 
 // The text is measured in the font the caller has selected. With r from 5 to 205 and a text 60
 // wide, the text starts at 75, the twinkle goes to 71 and the rose to 135, where the text ends.
+// With a text 170 wide the rose would pass the right edge, so the text starts at 16 instead of 20
+// and the rose goes to 186.
 void ViewDrawPersonalCaption(HDC dc, const RECT& r, int caption) {
-    constexpr int kRoseWidth = 18, kRoseHeight = 22;
     DrawRaisedPanel(dc, r.left, r.top, r.right, r.bottom);
-    const char* text = DayViewPersonalText(caption);
-    SIZE s = {};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &s);
+    const TextMeasure measure = [dc](const std::string& text) {
+        SIZE s = {};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+        return static_cast<int>(s.cx);
+    };
+    const CaptionPlaces places = PlaceCaption(measure, DayViewPersonalText(caption), r.left, r.right, caption == 2);
+    PlannerInstanceState& p = Planner();
+    if (places.text.empty()) {
+        // The place of an earlier, wider paint must not stay behind.
+        p.twinkleX = p.twinkleY = kTwinkleNowhere;
+        return;
+    }
+    // The box moves with the text, which stays centred in it.
     RECT box = r;
-    DrawTextA(dc, text, -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    PlannerInstanceState& p = Planner();
-    p.twinkleX = r.left + (r.right - r.left - s.cx) / 2 - 4;
+    OffsetRect(&box, places.shift, 0);
+    DrawTextA(dc, places.text.c_str(), -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    p.twinkleX = places.left - kTwinkleGap;
     p.twinkleY = r.top + 6;
-    if (caption == 2) {
-        const int x = (r.left + r.right + s.cx) / 2, y = r.top + 1;
+    if (places.rose) {
+        const int x = places.left + places.width, y = r.top + 1;
         // The mask must come first: AND blackens the rose's shape on the panel, then OR lays the
         // picture's colours into the black.
         ViewDrawBitmap(dc, x, y, p.bitmaps.roseMask, kRoseWidth, kRoseHeight, SRCAND);
@@ -230,7 +293,8 @@
     // frame 6 the 10000 ms pause begins with the counter back at 0. The counter and position live
     // in the planner's shared state, not in the view.
     if (p.twinkleFrame == 0) SetTimer(view, kTwinkleTimer, 50, nullptr);
-    ViewDrawTwinkle(view, p.twinkleX, p.twinkleY, p.twinkleFrame);
+    // Without a place nothing is drawn, but the frames go on, ready for the next caption.
+    if (p.twinkleX != kTwinkleNowhere) ViewDrawTwinkle(view, p.twinkleX, p.twinkleY, p.twinkleFrame);
     if (++p.twinkleFrame > 6) {
         SetTimer(view, kTwinkleTimer, 10000, nullptr);
         p.twinkleFrame = 0;
